When a controller layout contains a parameter that is not published to hosts, the built chunk gives its slot the id -1 and the parameter's own name, so the hardware shows a control that leads nowhere. Such a slot should read "unset" and carry no id. Its section's heading should move to a published parameter of that section, or stay on the unpublished one if there is none.

The page builder treats any non-null `parameter.parameter` as a usable control. It copies `publishedIndex` into the slot's id and takes the slot's name from the layout. `publishedIndex` is the index that hosts address, and it is -1 for a parameter that is not published. An unpublished parameter therefore ends up in the chunk as id -1 under a real name. The preset save code builds its chunk this way, so such a slot would probably go straight into a saved preset.

The builder already has a convention for a slot without a usable control: a null parameter is named "unset" and gets no id. I give unpublished parameters the same name and also leave out the id. Throwing would be too harsh, because one unpublished parameter would then make the whole layout unusable. Dropping the parameter and closing the gap would shift the later controls to other knobs, so the slot keeps its position and still counts towards the page's limit.

The heading needs more care. If an unpublished slot simply passed it on, as a null slot does, a section made up of unpublished parameters alone would lose its heading. Take the sections "Filter", "Env" and "Filter" on one page, where the only parameter of "Env" is unpublished. Today the headings are "Filter", "Env", "Filter". Without the middle one, two equal headings would follow each other, and the chunk's validation refuses that, so a layout that can be written today would start to fail. I therefore check first whether the section has any published parameter. If it has one, the heading goes to the first published slot. If it has none, the heading goes on the first unpublished slot. Every section with at least one non-null parameter still gets exactly one heading, and sections with only null parameters behave as before.

As an example, take a section "Filter" with Drive at index -1 and Cutoff at index 12. At present the first slot gets id -1, the name "Drive" and the heading "Filter", while the second gets id 12 and "Cutoff" without a heading. With the change the first slot is "unset" with no id and no heading, and the second has id 12, "Cutoff" and the heading "Filter". If Drive is the section's only parameter, its slot is "unset" without an id but carries "Filter". In both cases `autoname` and `vflag` are still set to false. The log line for such a slot also changes: it now says that the parameter is not published instead of that it was added.

Index 0 is a valid published index, so the comparison is against values below zero. A test should pin down that boundary, the mixed section, the section with only unpublished parameters, and the "Filter", "Env", "Filter" page, which must still be writable. I still have to check that no existing test layout expects an id of -1.

@@ -10,6 +10,8 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <msgpack.hpp>
+
+#include <algorithm>
 
 // The key objects live for the whole process (a SmartEnum is never destroyed) and are made on
 // first use, so no start-up order between units matters.
@@ -106,7 +108,14 @@
         Page& page = pages.emplace_back(kSlotsPerPage);
         int j = 0;
         for (const GS_ControllerLayoutPageSection& section : layoutPage->sections) {
-            // A section's heading goes on its first filled slot; empty slots pass it on.
+            // A section's heading goes on its first slot with a published parameter; the slots before
+            // it pass the heading on. A section with only unpublished parameters keeps its heading on
+            // the first of them, so that the sections around it do not run together.
+            const bool anyPublished =
+                std::any_of(section.parameters.begin(), section.parameters.end(),
+                            [](const GS_ControllerLayoutParameter& candidate) {
+                                return candidate.parameter != nullptr && candidate.parameter->publishedIndex >= 0;
+                            });
             bool sectionPending = true;
             for (const GS_ControllerLayoutParameter& parameter : section.parameters) {
                 if (j >= kSlotsPerPage) {
@@ -116,7 +125,19 @@
                 ParameterAssignmetChunk& slot = page[static_cast<std::size_t>(j)];
                 // A null parameter is an empty controller slot: it is named "unset" and gets no id
                 // and no section, so the section's heading passes to the next filled slot.
-                if (parameter.parameter != nullptr) {
+                // Hosts cannot address an unpublished parameter (its index is -1), so its slot is
+                // named "unset" and gets no id either.
+                if (parameter.parameter != nullptr && parameter.parameter->publishedIndex < 0) {
+                    slot.setStringProperty(ParameterAssignmetChunkProperty::name(), "unset");
+                    if (sectionPending && !anyPublished) {
+                        slot.setStringProperty(ParameterAssignmetChunkProperty::section(), section.name);
+                        sectionPending = false;
+                    }
+                    slot.setBoolProperty(ParameterAssignmetChunkProperty::autoname(), false);
+                    slot.setBoolProperty(ParameterAssignmetChunkProperty::vflag(), false);
+                    GS_STD::printf("%s in section %s on page %s is not published, slot left unset", parameter.name,
+                                   section.name, layoutPage->name);
+                } else if (parameter.parameter != nullptr) {
                     slot.setIntProperty(ParameterAssignmetChunkProperty::id(), parameter.parameter->publishedIndex);
                     slot.setStringProperty(ParameterAssignmetChunkProperty::name(), parameter.name);
                     // For example, a section "Filter" of [empty, Cutoff, Reso] puts its heading on
